The keyboard test and the thumb-drag test exercise only `SRed`. If `SGreen` or `SBlue` stopped reacting to keys or to a drag, these two tests would still pass. Run both for each of the three sliders, and check that the swatch, the RGB text and the decimal text show the moved slider's value in its own channel.

The keyboard test should also cover the Up and Down keys and show that every key press updates the form exactly once and raises no `Scroll`. The drag test should show that `Change` waits for the release. Failures should name the slider.

The keyboard test and the thumb-drag test both fetch their slider with `Slider("SRed")` and never touch another one. Everything they establish about keys, `Scroll`, `Change` and repaints is therefore established for red alone.

That matters because the form does not treat the three sliders as one control. `Form1` declares a separate Change handler and a separate Scroll handler for each slider, six in all, and each has to be connected on its own. A missing connection for `SBlue`'s `Scroll`, for example, would leave the form still while the blue thumb is dragged, and the present drag test would pass regardless.

The keyboard test is also weaker than it could be for red. It counts `Change` signals and compares the value after each key, but of the form itself it reads only `Text3`, once, after Home has brought the value back to 0. At that point the expected text is "0", which says little about what the form showed on the way. Nothing in the test counts how often the form is updated.

It also sends only Right, Page Down, End, Left, Page Up and Home. The scroll bar's documented contract gives Down the same step as Right, and Up the same step as Left, so two of its keys are missing from this sequence. I append Down and Up after Home. The six existing steps keep their order and their expected values 1, 11, 255, 254, 244 and 0, and the new ones expect 1 and then 0.

The direct way to cover three sliders is to parameterize the two tests. Copying each test twice would also work, but the drag test is long, and three copies would soon drift apart. A loop over the sliders inside one test body would share a single form, so a slider moved earlier would leave its value in the texts of the next. With a value-parameterized test, each slider gets a fresh form whose other two sliders are at 0.

The new fixture derives from `SlidersTest` and from `::testing::WithParamInterface`, so it inherits the existing `SetUp` with its fatal-failure check and needs no second copy. The tests that stay on `SlidersTest` are unaffected, because that class does not change.

Each parameter holds the slider's name, the amount that one step adds to the swatch value, and the pieces of the RGB text before and after the number. The amounts are 1, 256 and 65536, because red sits in the lowest byte, then green, then blue. I write the text pieces as literals rather than calling the program's own formatting functions, since an expectation built from the code under test could be wrong in the same way as that code.

A small helper, `ExpectShown`, compares the swatch, `Text1` and `Text3` with those expectations. For `SGreen` after Page Down the value is 11, so it expects a swatch of 2816, "RGB(0, 11, 0)" and "2816". For `SBlue` after End it expects 16711680 and "RGB(0, 0, 255)". The present test never produces either state, because it moves only red. A handler that put the value into the wrong channel would now fail on the first key.

To count updates in the keyboard test I reuse the `PaintCounter` on `RelatedColors` that the drag test already relies on. `ApplySliders` repaints that strip at once while `UpdateRelated` is true, and the drag test's repaint counts already depend on that being so after the window is shown. One repaint per key therefore means one run per key. Each of the eight keys changes the value, so after the third key, for instance, both the `Change` count and the repaint count must be 3.

I compare those counts inside the loop rather than only at the end. A total of eight could hide one key that ran twice and another that did not run at all. A `SCOPED_TRACE` with the position of the key makes a failure inside the loop easy to place. After the loop, the `Scroll` count must be 0, because that signal belongs to thumb drags.

In the drag test the existing checks all stay: one `Scroll` per change of value, one `Change`, and one repaint per `Scroll` plus one more at the end. I add one check before the release, that no `Change` has been raised yet. At present the count of 1 is read only after the release, so a `Change` sent too early, with none at the release, would satisfy that particular line. The last check becomes `ExpectShown(lastScrollValue)`, which still compares the RGB text and now adds the swatch and the decimal text.

The drag moves the pointer 12 times by 3 pixels from the centre of the thumb, and `ASSERT_GT(values.count(), 1)` requires at least two changes of value from that. The green and blue bars are probably as wide as the red one, so the same movement should serve all three. If one of them were too different, that assertion would stop the test with a clear failure instead of letting the counts agree at zero. No expected value depends on the exact width, because the test reads the final value from the slider.

GoogleTest prints a parameter's bytes when it does not know the type, and here those bytes would include pointers. A `PrintTo` overload prints the slider's name instead, and the name generator in the instantiation puts the same name into the test name. This needs `<ostream>`, and I include `<string>` as well because the file now builds strings in more places. The visible consequence is that the two tests get new full names, such as `Sliders/EachSliderTest.KeyboardMovesTheFocusedSlider/SBlue`, so anyone who filters on their present suite name has to adjust the filter.

What this pins down is that all three sliders answer keys and drags alike, each in its own channel, with one update per change of value. No program code has to change for it: the step sizes and the signal rules come from the scroll bar's contract, and the channel order comes from the definition of a colour value.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "platform/picture_box.h"
 #include "platform/scroll_bar.h"
@@ -18,6 +20,30 @@
     // A fatal failure inside Show() would only return from Show(); the macro passes it on, and
     // GoogleTest then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Show()); }
+};
+
+// One slider, and what the form shows for it while the other two are at 0.
+struct SliderCase {
+    const char* name;    // its objectName
+    int unit;            // what each of its steps adds to the swatch value
+    const char* before;  // the RGB text up to its number
+    const char* after;   // the RGB text from there on
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const SliderCase& slider, std::ostream* out) { *out << slider.name; }
+
+// Each slider has its own Change and Scroll handlers, so these tests run once for each of them.
+class EachSliderTest : public SlidersTest, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // The swatch, the RGB text and the decimal text show this slider at `value` and the other
+    // two at 0.
+    void ExpectShown(int value) const {
+        const SliderCase& slider = GetParam();
+        EXPECT_EQ(Swatch(), value * slider.unit);
+        EXPECT_EQ(Text("Text1"), slider.before + std::to_string(value) + slider.after);
+        EXPECT_EQ(Text("Text3"), std::to_string(value * slider.unit));
+    }
 };
 
 TEST_F(SlidersTest, RedAtFullShowsRedEverywhere) {
@@ -65,51 +91,59 @@
     EXPECT_EQ(Text("Text1"), "typed by the user");
 }
 
-TEST_F(SlidersTest, KeyboardMovesTheFocusedSlider) {
-    platform::ScrollBar* red = Slider("SRed");
-    QSignalSpy changes(red, &platform::ScrollBar::Change);
-    red->setFocus();
-    // An arrow key moves by 1 and a page key by 10, so from 0 the value goes 1, 11, 255, 254, 244,
-    // 0. Each of the six keys changes it, hence six Change signals.
-    QTest::keyClick(red, Qt::Key_Right);
-    EXPECT_EQ(red->value(), 1);
-    QTest::keyClick(red, Qt::Key_PageDown);
-    EXPECT_EQ(red->value(), 11);
-    QTest::keyClick(red, Qt::Key_End);
-    EXPECT_EQ(red->value(), 255);
-    QTest::keyClick(red, Qt::Key_Left);
-    EXPECT_EQ(red->value(), 254);
-    QTest::keyClick(red, Qt::Key_PageUp);
-    EXPECT_EQ(red->value(), 244);
-    QTest::keyClick(red, Qt::Key_Home);
-    EXPECT_EQ(red->value(), 0);
-    EXPECT_EQ(changes.count(), 6);
-    EXPECT_EQ(Text("Text3"), "0");
+TEST_P(EachSliderTest, KeyboardMovesTheFocusedSlider) {
+    platform::ScrollBar* slider = Slider(GetParam().name);
+    QSignalSpy scrolls(slider, &platform::ScrollBar::Scroll);
+    QSignalSpy changes(slider, &platform::ScrollBar::Change);
+    PaintCounter repaints(Find<platform::PictureBox>(form, "RelatedColors"));
+    slider->setFocus();
+    struct Step {
+        Qt::Key key;
+        int value;  // where the key takes the slider
+    };
+    // An arrow key moves by 1 and a page key by 10; End and Home go to the ends. Each of the eight
+    // keys changes the value, hence one Change and one repaint of the strip per key.
+    constexpr Step kSteps[] = {
+        {Qt::Key_Right, 1},    {Qt::Key_PageDown, 11}, {Qt::Key_End, 255}, {Qt::Key_Left, 254},
+        {Qt::Key_PageUp, 244}, {Qt::Key_Home, 0},      {Qt::Key_Down, 1},  {Qt::Key_Up, 0},
+    };
+    int keys = 0;
+    for (const Step& step : kSteps) {
+        ++keys;
+        SCOPED_TRACE("key " + std::to_string(keys));
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(slider->value(), step.value);
+        EXPECT_EQ(changes.count(), keys);
+        EXPECT_EQ(repaints.count, keys);
+        ExpectShown(step.value);
+    }
+    EXPECT_EQ(scrolls.count(), 0);  // Scroll is for thumb drags
 }
 
-TEST_F(SlidersTest, ThumbDragRunsApplySlidersOncePerStep) {
-    platform::ScrollBar* red = Slider("SRed");
-    const QRect thumb = Thumb("SRed");
+TEST_P(EachSliderTest, ThumbDragRunsApplySlidersOncePerStep) {
+    platform::ScrollBar* slider = Slider(GetParam().name);
+    const QRect thumb = Thumb(GetParam().name);
     ASSERT_TRUE(thumb.isValid());
 
-    QSignalSpy scrolls(red, &platform::ScrollBar::Scroll);
-    QSignalSpy changes(red, &platform::ScrollBar::Change);
-    QSignalSpy values(red, &QAbstractSlider::valueChanged);
+    QSignalSpy scrolls(slider, &platform::ScrollBar::Scroll);
+    QSignalSpy changes(slider, &platform::ScrollBar::Change);
+    QSignalSpy values(slider, &QAbstractSlider::valueChanged);
     // Created after the window is shown and before the press, so that it counts the repaints of
     // this drag alone.
     PaintCounter repaints(Find<platform::PictureBox>(form, "RelatedColors"));
 
     QPoint at = thumb.center();
-    QTest::mousePress(red, Qt::LeftButton, {}, at);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
     for (int step = 0; step < 12; ++step) {
         at += QPoint(3, 0);
-        QTest::mouseMove(red, at);
+        QTest::mouseMove(slider, at);
     }
-    const int lastScrollValue = red->value();
+    const int lastScrollValue = slider->value();
     // Read before the release, to keep the repaints caused by Scroll apart from the one that
     // Change adds.
     const int repaintsWhileDragging = repaints.count;
-    QTest::mouseRelease(red, Qt::LeftButton, {}, at);
+    EXPECT_EQ(changes.count(), 0);  // Change waits for the release
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 
     // With no change of value, several of the counts below could agree at zero and prove nothing
     // about the drag.
@@ -120,8 +154,16 @@
     EXPECT_EQ(repaints.count, scrolls.count() + 1);
     // The text still matches the value read before the release, so letting go did not move the
     // slider.
-    EXPECT_EQ(Text("Text1"), "RGB(" + std::to_string(lastScrollValue) + ", 0, 0)");
+    ExpectShown(lastScrollValue);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sliders, EachSliderTest,
+                         ::testing::Values(SliderCase{"SRed", 1, "RGB(", ", 0, 0)"},
+                                           SliderCase{"SGreen", 256, "RGB(0, ", ", 0)"},
+                                           SliderCase{"SBlue", 65536, "RGB(0, 0, ", ")"}),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
